Elide and Wrap can cut text in the middle of what a reader sees as one character. A Devanagari letter loses its vowel sign at the edge of a line, and Wrap breaks an emoji into two broken halves when the line is narrower than the emoji. The printed report then shows a different syllable or replacement boxes, which is worse than a line that breaks early. When a text is shortened or an overlong word is divided, the cut should fall between whole characters. In Wrap, a character wider than the line should stay whole and overhang. Ordinary Latin words should break where they do today.

Both functions choose a cut by counting UTF-16 code units. Elide runs a binary search over `text.left(mid)`, where `mid` is any index up to `text.size()`. Wrap grows `fit` by one code unit at a time with `word.left(fit + 1)`. What a reader calls one character is often several code units, so a cut that is valid for QString can still be wrong on paper.

The code already knows about one such case, the surrogate pair. Elide steps `lo` back when the last unit kept is a high surrogate. Wrap does the same with `fit`, but only when `fit > 1`, because otherwise it would cut off nothing and loop forever. That guard leaves a hole: when the first pair of the word is wider than the line, `fit` stays 1 and the high surrogate is pushed as a line of its own.

An example shows it. Take a word of two emoji, four code units in all, and assume each emoji advances 1200 dots while the line holds 1000. The total of 2400 is too wide, `fit` starts at 1, and `word.left(2)` measures 1200, so `fit` does not grow. The first line becomes a lone high surrogate, and the remaining word begins with the matching low half. Neither half can be drawn as the emoji.

The surrogate check also says nothing about clusters made of several code points. Take the Devanagari letter ka followed by the vowel sign i, with that syllable written twice. Assume ka advances 800 dots, the sign adds 300, and advances simply add up. The whole word is 2200 dots wide and the line holds 2000. Wrap accepts three units at 1900 dots and refuses the fourth, so the second syllable loses its sign, which starts the next line alone.

Elide reaches the same place with a room of 2000 dots. Its search tries 2 units at 1100, then 3 units at 1900, then 4 at 2200, and settles on 3. The result reads as "ki" followed by a bare "ka" and the ellipsis, so the shortened text shows a syllable that the original does not contain. Marks that add no advance rarely suffer, because the longest prefix that fits already includes them. The trouble comes from marks and modifiers that make the text wider.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the same library as QString. It keeps surrogate pairs, combining marks and spacing vowel signs together. Testing `isMark()` by hand next to the surrogate checks would cover some scripts, but it would miss flags and emoji modifiers, and I would have to write it twice. How far longer emoji sequences are joined depends on the Unicode data of the Qt version in use, and I am content to follow that.

Elide and Wrap need the same operation, so I put it in one small class, `TGraphemeCutter`, in the anonymous namespace. It records the end of each grapheme once, then hands out runs of whole graphemes through `Take`. `Rest` returns what is left, and `Overflows` says whether the rest is too wide and still divisible. The public interface of `TTextMeasurer` does not need to change.

`Take` searches over the count of graphemes instead of the count of code units, so every prefix that it measures is a sensible piece of text. No probe contains half a pair, which the font might measure as a box of unrelated width. Rounding `mid` up guarantees that `lo = mid` advances, as Elide's present search does. Wrap's linear growth gives way to the same binary search. For text whose advance grows with its length, both find the same longest prefix.

The callers differ in what should happen when nothing fits, so `Take` receives a minimum. Elide passes 0: with little or negative room it takes nothing and returns only the ellipsis, as today. Wrap passes 1, because a line must take something or the loop would not end. Starting the search at `taken_ + least` covers both, and a single grapheme wider than the line is then accepted without being measured.

With the new code the emoji word has grapheme ends 2 and 4. `Overflows` sees two graphemes and 2400 dots against 1000, `Take` tries both, fails, and returns the first emoji whole. One grapheme is left, so `Overflows` is false and `Rest` returns the second emoji. That makes two lines, each 200 dots past the edge. Such an overhang is unavoidable in so narrow a line, and it is better than unreadable halves. The Devanagari word gives two lines with one complete syllable each, and Elide returns one syllable and the ellipsis.

Empty strings need a look, because a piece made only of trailing blanks trims to nothing. The boundary finder then returns -1 at once, so no ends are recorded. `Overflows` compares a count of 0 with 1 and is false even if the width is negative, and `Rest` returns an empty string. That matches the present loop, which stops because `word.size() > 1` fails. The loop also cannot use up the whole word: it runs only while the full rest is too wide, and `Take` measures that same rest before accepting it.

Plain Latin words are one code unit per grapheme, so their cut positions stay where they are. Breaking at blanks, the trimming of a word that starts a new line and the trimming before the ellipsis are not part of this. The line count can change for the affected scripts and for emoji in very narrow columns. Chart printing multiplies the number of wrapped lines by the line height, so the space it reserves follows the new count on its own.

The cost is modest. Every word that starts a new line now gets its grapheme ends computed, even if it fits, which is one linear pass over a short string. In exchange, an overlong word needs a logarithmic number of measurements per line instead of one per code unit. The cutter holds a reference to the metrics, which is safe here because it is a local object used while `fm` is valid.

Tests should avoid exact font widths, since the installed fonts vary. Wrapping a word of several emoji at a width close to zero should give one whole emoji per line, and joining the lines should restore the word. A word of ka and vowel sign pairs should be wrapped and elided over a range of widths, checking that no line starts with the sign and that no ka stands without one. A long ASCII word should confirm that each cut line is the longest prefix that fits, and Elide with a tiny width should still return just the ellipsis.

@@ -2,7 +2,9 @@
  * Resolves report font families to installed ones and measures text in millimetres at the report
  * resolution. Family lookups are memoised once per process behind a mutex. Each TTextMeasurer
  * keeps its own QFontMetricsF and a width cache per font style, without locking. Elide and Wrap
- * compare raw advances in dots against the mm width converted with MmToDots.
+ * compare raw advances in dots against the mm width converted with MmToDots. Where they have to
+ * cut a text or a word, they cut between graphemes, so a letter keeps its marks and a surrogate
+ * pair stays whole.
  */
 #include "fonts.h"
 
@@ -12,7 +14,9 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QStringList>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +44,59 @@
     QHash<QString, T> values_;
 };
 
+// Hands out one text from its start in runs of whole graphemes. A grapheme is what a reader sees
+// as one character: a letter with its combining marks and vowel signs, or a surrogate pair. The
+// metrics must outlive the cutter.
+class TGraphemeCutter {
+public:
+    TGraphemeCutter(const QFontMetricsF& metrics, const QString& text)
+        : metrics_(metrics), text_(text) {
+        // The finder gives the end of each grapheme in turn, the size of the text last, then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends_.push_back(end);
+    }
+
+    // The rest is wider than dots and has more than one grapheme, so it can still be cut.
+    bool Overflows(double dots) const {
+        return ends_.size() - taken_ > 1 && metrics_.horizontalAdvance(Rest()) > dots;
+    }
+
+    // Takes the longest run whose advance fits dots, but at least the given number of graphemes
+    // (or all that are left), even when these are wider.
+    QString Take(double dots, size_t least) {
+        // Binary search on the number of graphemes taken once this run is included.
+        size_t lo = std::min(taken_ + least, ends_.size()), hi = ends_.size();
+        while (lo < hi) {
+            // Rounding mid up makes lo = mid always advance, so the loop ends.
+            size_t mid = lo + (hi - lo + 1) / 2;
+            if (metrics_.horizontalAdvance(RunTo(mid)) <= dots)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        QString run = RunTo(lo);
+        taken_ = lo;
+        return run;
+    }
+
+    QString Rest() const { return text_.mid(EndOf(taken_)); }
+
+private:
+    // Where the first count graphemes end.
+    qsizetype EndOf(size_t count) const { return count == 0 ? 0 : ends_[count - 1]; }
+
+    // The text from the first grapheme not yet taken up to the end of the first count ones.
+    QString RunTo(size_t count) const {
+        return text_.mid(EndOf(taken_), EndOf(count) - EndOf(taken_));
+    }
+
+    const QFontMetricsF& metrics_;
+    QString text_;
+    std::vector<qsizetype> ends_;
+    size_t taken_ = 0;
+};
+
 // Only these three names have twins. An installed family is returned as given, even in its own
 // letter case. Failing that, an installed twin is returned; otherwise the name comes back
 // unchanged.
@@ -122,26 +179,13 @@
 QString TTextMeasurer::Elide(const TFontStyle& font, const QString& text, double width) {
     if (Width(font, text) <= width) return text;
     const QFontMetricsF& fm = Get(font);
-    // The room left after the ellipsis can be negative; lo then stays 0 and only the ellipsis is
-    // returned.
+    // The room left after the ellipsis can be negative; no grapheme is taken then and only the
+    // ellipsis is returned.
     double dots = MmToDots(width);
     const QString ellipsis(QChar(0x2026));
     double room = dots - fm.horizontalAdvance(ellipsis);
-    // Binary search on the length of the start that fits.
-    int lo = 0, hi = static_cast<int>(text.size());
-    while (lo < hi) {
-        // Rounding mid up makes lo = mid always advance, so the loop ends with the longest prefix
-        // whose advance fits the room.
-        int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // Never split a surrogate pair.
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
     // Trailing blanks are dropped so the ellipsis follows the last visible character.
-    return text.left(lo).trimmed() + ellipsis;
+    return TGraphemeCutter(fm, text).Take(room, 0).trimmed() + ellipsis;
 }
 
 std::vector<QString> TTextMeasurer::Wrap(const TFontStyle& font, const QString& text, double width) {
@@ -178,18 +222,12 @@
                 lines.push_back(line);
                 line.clear();
             }
-            QString word = piece.trimmed();
-            // A word longer than a line is cut where it reaches the edge.
-            while (fm.horizontalAdvance(word) > dots && word.size() > 1) {
-                qsizetype fit = 1;
-                // fit starts at 1, so every pass cuts at least one character and the loop ends.
-                while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= dots)
-                    ++fit;
-                if (word.at(fit - 1).isHighSurrogate() && fit > 1) --fit;
-                lines.push_back(word.left(fit));
-                word = word.mid(fit);
-            }
-            line = word;
+            // A word longer than a line is cut at the last grapheme that ends before the edge.
+            // Every pass takes at least one, even one wider than the line, so the loop ends.
+            TGraphemeCutter word(fm, piece.trimmed());
+            while (word.Overflows(dots))
+                lines.push_back(word.Take(dots, 1));
+            line = word.Rest();
         }
         // An empty remainder is kept only when nothing has been output yet, so the result always
         // has at least one line.
